The encoders for CONNECT, PUBLISH, SUBSCRIBE, SUBACK and UNSUBSCRIBE state the layout of their body twice: once as a hand-kept sum for the remaining length, and once as the statements that append the bytes. If someone changes one and misses the other, the header announces a wrong length and the receiver loses the packet boundaries. For these five packets, the announced length and the written bytes should come from a single statement of the layout. The bytes produced, the refusals with their texts and order, and the untouched buffer after a refusal must stay as they are.

The encoders for the larger packets work in two halves. The first half checks the fields and adds up a variable called `body`, and the second half appends the fields with `put_u16`, `put_field` and `push_back`. The value of `body` goes into the fixed header as the remaining length, so a receiver trusts it to find the next packet. Nothing in the code ties the sum to the appended bytes, apart from the care of whoever edits them.

CONNECT shows the problem best. Its sum starts at `10 + 2` plus the client id, and a comment has to explain that 10 stands for the "MQTT" field, the level, the flags and the keep-alive. The will adds `4` plus two sizes, and the user name and the password each add `2` plus a size. The statements that write those same fields come later in the function, under their own `if (c.will)`, `if (c.username)` and `if (c.password)`. A condition changed in one half and not in the other still compiles and gives a packet that is wrong on the wire.

SUBSCRIBE and UNSUBSCRIBE have the same shape with loops. One loop checks and adds `3 + sub.filter.size()` or `2 + f.size()`, and a second loop writes. SUBACK adds the number of return codes to 2 and then pushes the codes one by one. For PUBLISH the two halves are in different functions: `publish_remaining` repeats the condition on `p.qos` that `encode_publish` tests again before it writes the packet id.

I want each layout written down once and used for both purposes. The means is a pair of small sinks with the same three operations, `u8`, `u16` and `field`. `BodySize` only counts: 1, 2, and 2 plus the size of the view. `BodyWriter` appends, and for the last two operations it goes through the existing `put_u16` and `put_field`, so the byte order and the length prefix keep their single definition.

`encode_body` ties the two together. It takes a callable that names the body fields in wire order, runs it against a `BodySize`, compares the total with `kMaxRemainingLength`, reserves, writes the header, and runs the same callable against a `BodyWriter`. Because one callable produces both results, a field that is added, dropped or made conditional changes the length and the bytes together. The callable has to be a template or a generic lambda, since the two sinks are separate types. I prefer that to a virtual interface, because the calls can be inlined and the counting pass should reduce to a few additions.

One alternative is to append the body first and fill in the length afterwards. The remaining length takes one to four bytes, so its place cannot be reserved without knowing the size, and the body would have to be moved. The limit could also be tested only after bytes are already in `out`, which would then need a rollback. Building the body in a temporary string avoids the rollback, but costs an allocation and a copy per packet. An assertion that the sum matches the appended bytes would only report a disagreement and would keep the duplicate arithmetic.

The order of the checks matters, because a packet that breaks two rules should keep reporting the same one. I leave every field check where it is and in its present sequence, and take only the additions out from between them. The size test already comes after the field checks in SUBSCRIBE, SUBACK and UNSUBSCRIBE, and inside `encode_body` it still does, with the same text, "packet longer than 268435455 bytes". CONNECT has no such test today, because its comment reasons that at most five fields of 64 KiB always fit. It now passes through the shared test, which cannot fire for it for that same reason.

The promise that a refusal leaves `out` alone also holds. The counting pass touches no buffer, and `encode_body` returns the refusal before it calls `reserve` or `put_header`. For SUBSCRIBE and UNSUBSCRIBE the filters are all checked before `encode_body` is called, so a bad filter at the end of a long list cannot leave half a packet behind. `BodyWriter::field` inherits the limit of `put_field`, which narrows the size to 16 bits, so it relies on the size checks the encoders have made by then.

PUBLISH needs slightly different treatment, because its head can be encoded without the payload while the remaining length must still count it. I therefore give only the topic and the optional packet id a shared description, `put_publish_head`. `publish_remaining` runs it against `BodySize` and adds the payload size, and `encode_publish` runs it against `BodyWriter` and then appends the payload if asked. The session code calls `publish_wire_size` and `encode_publish_head`, and both keep their signatures and results. `publish_wire_size` probably reaches `publish_remaining` without checking the topic first, which is safe because `BodySize::field` adds the full size and narrows nothing.

Take a SUBSCRIBE with packet id 7, filter "a/b" at QoS 1 and filter "#" at QoS 0. Today the sum is 2, plus 3 + 3, plus 3 + 1, which is 12. The second half then writes 00 07, 00 03 61 2F 62 01 and 00 01 23 00, which is also 12 bytes. With the new lines `BodySize` receives one `u16`, then a `field` and a `u8` per filter: 2, then 5 + 1, then 3 + 1, again 12. The `BodyWriter` pass emits the same twelve bytes.

Take also a CONNECT with client id "c", a clean session, a keep-alive of 60 and no optional fields. The present sum is 10 + 2 + 1 = 13. The new description counts 6 for "MQTT", 1 for the level, 1 for the flags, 2 for the keep-alive and 3 for the client id, which is 13 as well, with 0x02 as the flags byte. If a user name is present but empty, both versions set 0x80 and add a field of length 0, because the test is for presence and not for content.

The flags byte of CONNECT stays computed next to the checks, before the description runs. The lambda captures the finished value, so both passes see the same input. This is a rule for any description: it must depend only on the packet and must not change state, since it runs twice. The comments that explained the sums go with them, while those on wire order, on presence and on the sum that can exceed the length field move to where they still apply.

The cost is a second walk over the filters or the return codes to count them, where today the SUBSCRIBE and UNSUBSCRIBE sums share the checking loop. That walk only adds sizes, while the checks read every byte of each filter, so I expect it not to matter. `reserve` still gets 5 plus the exact body size, so buffer growth stays as it is.

A test should pin the bytes of one packet of each of the five kinds, including a CONNECT with every optional field and one with an empty user name. It should also check that the remaining length in the header equals the number of bytes that follow. For PUBLISH, the head plus the payload should equal the full encoding at QoS 0 and at QoS 1, and `publish_wire_size` should equal the encoded size. A SUBSCRIBE whose last filter is invalid should leave a buffer that already holds data unchanged.

@@ -562,6 +562,40 @@
   return Error(ErrorKind::invalid_input, fmt::format("{} not encoded: {}", packet_type_name(t), what));
 }
 
+// The two sinks a body is described to. BodySize adds up what BodyWriter appends, in 64 bits, so
+// the sum can be compared with kMaxRemainingLength before it is narrowed.
+struct BodySize {
+  uint64_t bytes = 0;
+
+  void u8(uint8_t) { bytes += 1; }
+  void u16(uint16_t) { bytes += 2; }
+  // The two-byte length prefix counts too.
+  void field(std::string_view v) { bytes += 2 + uint64_t{v.size()}; }
+};
+struct BodyWriter {
+  std::string& out;
+
+  void u8(uint8_t v) { out.push_back(static_cast<char>(v)); }
+  void u16(uint16_t v) { put_u16(out, v); }
+  // The limit of put_field holds here too, so the encoders check field sizes first.
+  void field(std::string_view v) { put_field(out, v); }
+};
+
+// Appends one packet whose fields have passed their checks. `describe` names the body fields in
+// wire order. It runs once to get the remaining length and once to write, so the two cannot
+// disagree; the limit is tested in between, while `out` is still as it was.
+template <typename Describe>
+Result<void> encode_body(std::string& out, PacketType t, uint8_t flags, const Describe& describe) {
+  BodySize size;
+  describe(size);
+  if (size.bytes > kMaxRemainingLength) return refused(t, "packet longer than 268435455 bytes");
+  out.reserve(out.size() + 5 + size.bytes);
+  put_header(out, t, flags, static_cast<uint32_t>(size.bytes));
+  BodyWriter writer{out};
+  describe(writer);
+  return ok();
+}
+
 std::optional<Error> check_text(PacketType t, std::string_view what, std::string_view v) {
   if (auto p = text_problem(v)) return refused(t, fmt::format("{} {}", what, *p));
   return std::nullopt;
@@ -592,10 +626,18 @@
   return std::nullopt;
 }
 
+// The body of a PUBLISH up to its payload, for either sink.
+template <typename Sink>
+void put_publish_head(Sink& body, const Publish& p) {
+  body.field(p.topic);
+  if (p.qos != Qos::at_most_once) body.u16(p.packet_id);
+}
+
 uint64_t publish_remaining(const Publish& p) {
-  // Added up in 64 bits, so the sum can be compared with the limit before it is narrowed. A 3-byte
-  // topic with QoS 1 and a 5-byte payload gives 2 + 3 + 2 + 5 = 12.
-  return 2 + uint64_t{p.topic.size()} + (p.qos != Qos::at_most_once ? 2 : 0) + uint64_t{p.payload.size()};
+  // A 3-byte topic with QoS 1 gives a head of 2 + 3 + 2 = 7, and a 5-byte payload brings it to 12.
+  BodySize head;
+  put_publish_head(head, p);
+  return head.bytes + p.payload.size();
 }
 
 // Each length byte carries seven bits, hence the steps at 2^7, 2^14 and 2^21. `v` must not exceed
@@ -787,9 +829,6 @@
   if (auto e = check_text(t, "client id", c.client_id)) return std::move(*e);
   if (c.client_id.empty() && !c.clean_session) return refused(t, "empty client id without a clean session");
   if (c.password && !c.username) return refused(t, "password without a user name");
-  // 10 is the fixed part: the 6-byte field "MQTT", the level, the flags and two bytes of
-  // keep-alive. The 2 is the length prefix of the client id.
-  uint64_t body = 10 + 2 + uint64_t{c.client_id.size()};
   uint8_t flags = c.clean_session ? 0x02 : 0x00;
   if (c.will) {
     if (!valid_qos(c.will->qos)) return refused(t, "will QoS 3");
@@ -797,37 +836,32 @@
     if (auto e = check_binary(t, "will message", c.will->payload)) return std::move(*e);
     // A retained will with QoS 1 adds 0x04 | 0x08 | 0x20 = 0x2C.
     flags |= 0x04 | static_cast<uint8_t>(static_cast<uint8_t>(c.will->qos) << 3) | (c.will->retain ? 0x20 : 0);
-    // 4 is the two length prefixes of topic and message.
-    body += 4 + uint64_t{c.will->topic.size()} + c.will->payload.size();
   }
   if (c.username) {
     if (auto e = check_text(t, "user name", *c.username)) return std::move(*e);
     flags |= 0x80;
-    body += 2 + uint64_t{c.username->size()};
   }
   if (c.password) {
     if (auto e = check_binary(t, "password", *c.password)) return std::move(*e);
     flags |= 0x40;
-    body += 2 + uint64_t{c.password->size()};
   }
   // At most five fields of 64 KiB: always within the remaining length.
-  out.reserve(out.size() + 5 + body);
-  put_header(out, t, 0, static_cast<uint32_t>(body));
-  put_field(out, "MQTT");
-  out.push_back(4);
-  out.push_back(static_cast<char>(flags));
-  put_u16(out, c.keep_alive);
-  // From here the order must be the one decode_connect reads, as the fields are not tagged.
-  put_field(out, c.client_id);
-  if (c.will) {
-    put_field(out, c.will->topic);
-    put_field(out, c.will->payload);
-  }
-  // Tests for presence, not for content: an empty user name has its flag set and must still be
-  // written as a field of length 0.
-  if (c.username) put_field(out, *c.username);
-  if (c.password) put_field(out, *c.password);
-  return ok();
+  return encode_body(out, t, 0, [&](auto& body) {
+    body.field("MQTT");
+    body.u8(4);
+    body.u8(flags);
+    body.u16(c.keep_alive);
+    // From here the order must be the one decode_connect reads, as the fields are not tagged.
+    body.field(c.client_id);
+    if (c.will) {
+      body.field(c.will->topic);
+      body.field(c.will->payload);
+    }
+    // Tests for presence, not for content: an empty user name has its flag set and must still be
+    // written as a field of length 0.
+    if (c.username) body.field(*c.username);
+    if (c.password) body.field(*c.password);
+  });
 }
 
 Result<void> encode(std::string& out, const Connack& c) {
@@ -864,8 +898,8 @@
   // 5 is the longest fixed header: one type byte and four length bytes.
   out.reserve(out.size() + 5 + remaining - (with_payload ? 0 : p.payload.size()));
   put_header(out, t, flags, static_cast<uint32_t>(remaining));
-  put_field(out, p.topic);
-  if (p.qos != Qos::at_most_once) put_u16(out, p.packet_id);
+  BodyWriter head{out};
+  put_publish_head(head, p);
   if (with_payload) out.append(p.payload);
   return ok();
 }
@@ -888,27 +922,22 @@
   constexpr PacketType t = PacketType::subscribe;
   if (s.packet_id == 0) return refused(t, "packet id 0");
   if (s.subscriptions.empty()) return refused(t, "no topic filter");
-  // The packet id. The first loop checks and sums, the second writes, so a bad filter late in the
-  // list cannot leave half a packet in `out`.
-  uint64_t body = 2;
+  // The whole list is checked before anything is written, so a bad filter late in it cannot leave
+  // half a packet in `out`.
   for (const Subscription& sub : s.subscriptions) {
     if (auto e = check_text(t, "topic filter", sub.filter)) return std::move(*e);
     if (auto p = topic_filter_problem(sub.filter)) return refused(t, *p);
     if (!valid_qos(sub.qos)) return refused(t, "requested QoS 3");
-    // A two-byte length and the QoS byte: filters of 3 and 1 bytes give 2 + 6 + 4 = 12.
-    body += 3 + sub.filter.size();
   }
   // The number of filters has no limit of its own, so unlike in CONNECT the sum can exceed what
-  // the length field holds.
-  if (body > kMaxRemainingLength) return refused(t, "packet longer than 268435455 bytes");
-  out.reserve(out.size() + 5 + body);
-  put_header(out, t, 0b0010, static_cast<uint32_t>(body));
-  put_u16(out, s.packet_id);
-  for (const Subscription& sub : s.subscriptions) {
-    put_field(out, sub.filter);
-    out.push_back(static_cast<char>(sub.qos));
-  }
-  return ok();
+  // the length field holds; encode_body refuses that. Filters of 3 and 1 bytes give 2 + 6 + 4 = 12.
+  return encode_body(out, t, 0b0010, [&](auto& body) {
+    body.u16(s.packet_id);
+    for (const Subscription& sub : s.subscriptions) {
+      body.field(sub.filter);
+      body.u8(static_cast<uint8_t>(sub.qos));
+    }
+  });
 }
 
 Result<void> encode(std::string& out, const Suback& s) {
@@ -917,34 +946,27 @@
   if (s.return_codes.empty()) return refused(t, "no return code");
   for (SubackCode c : s.return_codes)
     if (!valid_suback_code(static_cast<uint8_t>(c))) return refused(t, "unknown return code");
-  const uint64_t body = 2 + uint64_t{s.return_codes.size()};
-  if (body > kMaxRemainingLength) return refused(t, "packet longer than 268435455 bytes");
-  out.reserve(out.size() + 5 + body);
-  put_header(out, t, 0, static_cast<uint32_t>(body));
-  put_u16(out, s.packet_id);
-  // Written in the order given, which has to be that of the filters in the SUBSCRIBE being
-  // answered.
-  for (SubackCode c : s.return_codes) out.push_back(static_cast<char>(c));
-  return ok();
+  return encode_body(out, t, 0, [&](auto& body) {
+    body.u16(s.packet_id);
+    // Written in the order given, which has to be that of the filters in the SUBSCRIBE being
+    // answered.
+    for (SubackCode c : s.return_codes) body.u8(static_cast<uint8_t>(c));
+  });
 }
 
 Result<void> encode(std::string& out, const Unsubscribe& u) {
   constexpr PacketType t = PacketType::unsubscribe;
   if (u.packet_id == 0) return refused(t, "packet id 0");
   if (u.filters.empty()) return refused(t, "no topic filter");
-  uint64_t body = 2;
   for (std::string_view f : u.filters) {
     if (auto e = check_text(t, "topic filter", f)) return std::move(*e);
     if (auto p = topic_filter_problem(f)) return refused(t, *p);
-    // Only the length prefix is added; an UNSUBSCRIBE entry has no QoS byte.
-    body += 2 + f.size();
-  }
-  if (body > kMaxRemainingLength) return refused(t, "packet longer than 268435455 bytes");
-  out.reserve(out.size() + 5 + body);
-  put_header(out, t, 0b0010, static_cast<uint32_t>(body));
-  put_u16(out, u.packet_id);
-  for (std::string_view f : u.filters) put_field(out, f);
-  return ok();
+  }
+  return encode_body(out, t, 0b0010, [&](auto& body) {
+    body.u16(u.packet_id);
+    // Unlike in SUBSCRIBE, an entry has no QoS byte.
+    for (std::string_view f : u.filters) body.field(f);
+  });
 }
 
 // No body, so the whole packet is the two bytes C0 00 in hex.
